The tests for app source lookup spell out the same expectations several times and in different ways. The no-package refusal is built by replacing a placeholder in a string, while other expected answers mix bare sources with wrapped errors. The three record apps each repeat their name in the library file and the manifest, and the start-up package list is written twice. State each expected answer once and in one uniform form, so that the cases read as a table of outcomes. Keep every existing check, and let a failure in the record checks say which mode it ran in.

The lookup under test, `find_app_source`, returns a `std::expected<AppSource, std::string>`: either a source to load from or a refusal text. The tests compare that result with hand-built values, and the awkwardness is in how those values are built. Some are bare `AppSource` braces, some are `std::unexpected` around a `std::string`, and some are `std::unexpected` around a concatenation. A reader has to unpack each form before seeing that it is simply a folder, a package or a refusal.

The worst instance is the no-package refusal. The test keeps a string `no_package` that contains `{}`, and a lambda `missing` copies it, finds the placeholder and replaces two characters with the app name. That is a small formatter written for one message and used in two rows. It also depends on the placeholder being there: if someone rewrote the text without it, `find` would return `npos` and `replace` would throw, instead of the comparison failing with a readable mismatch.

I want one vocabulary for the answers. I name the result type `Found` and give it three builders: `from_package`, `from_folder` and `refused`. A fourth, `no_package`, is `refused` with the one message that depends on the app name. All four return `Found`, so every expected value has the same type as what the lookup returns, and the table's `expected` field uses that name too.

Take the row for `none` outside developer mode. Today `missing("none")` copies the template, replaces the placeholder with `none` and yields `应用 none 没有已验签的分发包（未签名的应用目录仅在开发者模式下加载）`, which the row then wraps in `std::unexpected`. With `no_package("none")`, the same text comes from joining `应用 `, the name and the rest of the sentence, and it arrives already wrapped. The compared value is identical, byte for byte, and the row reads as its outcome.

Take the row for `pkg` with the package lookup on. The present value is `AppSource{Kind::kPackage, apps() / "pkg-1.0.0.vkp", "pkg"}`, converted to the expected type when the row is initialised. `from_package(apps() / "pkg-1.0.0.vkp", "pkg")` fills the same three members in the same order. The folder builder leaves `app` at its default, which is empty, exactly as the two-member braces do now. Since `AppSource` compares all its members, a builder that set the wrong kind or dropped the app name would make the rows that use it fail at once.

Returning `Found` rather than `AppSource` from the source builders matters for the record checks. There, the answer for `devapp` depends on the mode, and today an `if` and an `else` each hold their own `EXPECT_EQ` with the same call, because one side is an `AppSource` and the other an `std::unexpected`. Those two types have no common type for a conditional expression. Once both sides are `Found`, one assertion with a conditional is enough, and the call to `find_app_source` is written once for that app.

Merging the two branches has a cost: today the line number of a failing `devapp` assertion also tells which mode was running. With a single assertion that hint is lost, and the checks for `both` and `far` never had it, since both passes run the same lines. I therefore add a `SCOPED_TRACE` at the top of the pass that says `dev` or `not dev`. The table loop already labels its rows in a similar way, so this follows the test's own habit, and it makes all three record checks clearer when they fail.

The other repetition is in the app folders. Each of `cached`, `developer` and `outside` passes the `echo` variant, a library file named after the app and a manifest holding only that name, so each app name appears in both the library name and the JSON. I add a fixture helper, `make_echo_app`, that takes the folder and the name and derives the other two. For `both`, it passes `both.so` and `{"name": "both"}`, which is what the present call passes. It has to be a fixture member because `make_app_folder` comes from the base fixture.

I considered the fixture's own `make_app` for this, but it does not fit: it always puts the app directly in the apps folder and writes a `subscribe` list into the manifest. These three apps deliberately live in the package cache, in the developer folder and outside both, because the location is what the lookup judges. I also considered creating the folders once, before the loop over the modes. That would save a little work, but each pass now starts from freshly copied libraries and manifests, and I see no need to alter that in a change about readability.

In the start-up test, the same two package names are expected in and out of developer mode. I hold them in one local, `packages`, and compare both listings with it. This also states the rule that the mode does not affect packages. The folder checks stay as they are, because their expectations differ between the modes: both lists are empty outside developer mode, while inside it they hold `plain`, and `d1` with `d2`. Folding those into a loop would need conditionals that hide the contrast.

The builders stay in the test's unnamed namespace, as `names` does, because nothing beyond these tests needs them. They use `std::expected`, `std::string` and `std::move` directly, so I include the standard headers for those, along with `<vector>`, rather than rely on other headers bringing them in. The longer refusal texts stay written out where they are used, since each of them occurs in only one expectation and a named builder would only move it away from its case.

No new test is needed, because the tests themselves are what changes. What has to hold is that each assertion still compares the same result with the same value: seven table rows, three record lookups per pass and the six listing checks. The conditional deserves the closest look, because swapping its two sides would be the easiest mistake. Either pass would catch it, since `devapp` must give its folder in developer mode and the unsigned-folder refusal otherwise.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/loader.h"
 #include "testing/host_test_support.h"
@@ -31,7 +35,30 @@
   }
   fs::path apps() const { return root_ / "apps"; }
   fs::path dev() const { return root_ / "dev"; }
+  // The echo app under the name `name`, in the app folder `folder`.
+  fs::path make_echo_app(const fs::path& folder, const std::string& name) {
+    return make_app_folder(folder, "echo", name + ".so", R"({"name": ")" + name + R"("})");
+  }
 };
+
+// What find_app_source answers; below, the answers the tests expect.
+using Found = std::expected<AppSource, std::string>;
+
+Found from_package(fs::path file, std::string app) {
+  return AppSource{AppSource::Kind::kPackage, std::move(file), std::move(app)};
+}
+
+Found from_folder(fs::path folder) {
+  return AppSource{AppSource::Kind::kFolder, std::move(folder)};
+}
+
+Found refused(std::string text) { return std::unexpected(std::move(text)); }
+
+// The refusal of an app without a package, outside developer mode.
+Found no_package(const std::string& name) {
+  return refused("应用 " + name +
+                 " 没有已验签的分发包（未签名的应用目录仅在开发者模式下加载）");
+}
 
 std::vector<std::string> names(std::vector<fs::path> paths) {
   std::vector<std::string> out;
@@ -57,13 +84,14 @@
   write_file(apps() / "moved-plain" / "manifest.json", "{}");
   write_file(dev() / "moved-d1" / "manifest.json", "{}");
 
+  const std::vector<std::string> packages = {"B.VKP", "a-1.0.0.vkp"};
   const auto off = list_startup_sources(*host_in(false));
-  EXPECT_EQ(names(off.packages), (std::vector<std::string>{"B.VKP", "a-1.0.0.vkp"}));
+  EXPECT_EQ(names(off.packages), packages);
   EXPECT_TRUE(off.app_folders.empty());
   EXPECT_TRUE(off.developer_folders.empty());
 
   const auto on = list_startup_sources(*host_in(true));
-  EXPECT_EQ(names(on.packages), (std::vector<std::string>{"B.VKP", "a-1.0.0.vkp"}));
+  EXPECT_EQ(names(on.packages), packages);
   EXPECT_EQ(names(on.app_folders), std::vector<std::string>{"plain"});
   EXPECT_EQ(names(on.developer_folders), (std::vector<std::string>{"d1", "d2"}));
 }
@@ -71,29 +99,21 @@
 TEST_F(AppSourcesTest, OneAppComesFromItsRecordThenItsPackageThenItsFolderInDeveloperMode) {
   write_file(apps() / "pkg-1.0.0.vkp", "x");
   write_file(apps() / "both-2.vkp", "x");
-  const std::string no_package =
-      "应用 {} 没有已验签的分发包（未签名的应用目录仅在开发者模式下加载）";
-  const auto missing = [&](std::string name) {
-    std::string text = no_package;
-    return text.replace(text.find("{}"), 2, name);
-  };
-  using Kind = AppSource::Kind;
   struct Case {
     bool dev_mode;
     std::string name;
     bool look_for_package;
-    std::expected<AppSource, std::string> expected;
+    Found expected;
   };
   const std::vector<Case> cases = {
-      {false, "pkg", true, AppSource{Kind::kPackage, apps() / "pkg-1.0.0.vkp", "pkg"}},
-      {false, "pkg", false, std::unexpected(missing("pkg"))},
-      {true, "pkg", false, AppSource{Kind::kFolder, apps() / "pkg"}},
-      {false, "none", true, std::unexpected(missing("none"))},
-      {true, "none", true, AppSource{Kind::kFolder, apps() / "none"}},
+      {false, "pkg", true, from_package(apps() / "pkg-1.0.0.vkp", "pkg")},
+      {false, "pkg", false, no_package("pkg")},
+      {true, "pkg", false, from_folder(apps() / "pkg")},
+      {false, "none", true, no_package("none")},
+      {true, "none", true, from_folder(apps() / "none")},
       {true, "../none", true,
-       std::unexpected(
-           std::string("应用名非法（不得含路径分隔符、冒号、控制字符或仅由点组成）: ../none"))},
-      {true, " ", true, std::unexpected(std::string("应用名为空"))},
+       refused("应用名非法（不得含路径分隔符、冒号、控制字符或仅由点组成）: ../none")},
+      {true, " ", true, refused("应用名为空")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + (c.dev_mode ? " dev" : "") + (c.look_for_package ? " pkg" : ""));
@@ -103,25 +123,20 @@
   // A record comes first, whatever packages there are; unsigned records only in developer mode.
   for (bool dev_mode : {false, true}) {
     auto host = host_in(dev_mode);
-    const fs::path cached =
-        make_app_folder(apps() / ".vkp-cache" / "both-1", "echo", "both.so", R"({"name": "both"})");
-    const fs::path developer =
-        make_app_folder(dev() / "devapp", "echo", "devapp.so", R"({"name": "devapp"})");
-    const fs::path outside =
-        make_app_folder(root_ / "elsewhere" / "far", "echo", "far.so", R"({"name": "far"})");
+    SCOPED_TRACE(dev_mode ? "dev" : "not dev");
+    const fs::path cached = make_echo_app(apps() / ".vkp-cache" / "both-1", "both");
+    const fs::path developer = make_echo_app(dev() / "devapp", "devapp");
+    const fs::path outside = make_echo_app(root_ / "elsewhere" / "far", "far");
     for (const auto& folder : {cached, developer, outside}) ASSERT_TRUE(load_app(*host, folder));
 
-    EXPECT_EQ(find_app_source(*host, "both", true), (AppSource{Kind::kFolder, cached}));
-    if (dev_mode) {
-      EXPECT_EQ(find_app_source(*host, "devapp", true), (AppSource{Kind::kFolder, developer}));
-    } else {
-      EXPECT_EQ(find_app_source(*host, "devapp", true),
-                std::unexpected("应用 devapp 来自未签名目录 " + developer.string() +
-                                "，仅在开发者模式下加载"));
-    }
+    EXPECT_EQ(find_app_source(*host, "both", true), from_folder(cached));
+    EXPECT_EQ(find_app_source(*host, "devapp", true),
+              dev_mode ? from_folder(developer)
+                       : refused("应用 devapp 来自未签名目录 " + developer.string() +
+                                 "，仅在开发者模式下加载"));
     EXPECT_EQ(find_app_source(*host, "far", true),
-              std::unexpected("应用 far 的目录 " + outside.string() +
-                              " 不在应用目录、解包缓存或 dev 目录内"));
+              refused("应用 far 的目录 " + outside.string() +
+                      " 不在应用目录、解包缓存或 dev 目录内"));
     for (const auto& entry : host->list_apps()) (void)unload_app(*host, entry->name());
   }
 }
